On the H450 options page, a mezzanine byte in the hardware configuration word that the wizard has no name for, such as 2, is preselected as "None". Pressing Next then wipes it from the word, although the page says a software update needs no changes. Such a card should appear as an unknown entry showing its byte, be preselected, and survive Next unless the user picks something else. The page should explain the entry and the log line should mention a kept card. All-ones bytes and the H420 mark must still count as no card.

The options page has two duties towards the hardware configuration word: show what the word says is fitted, and write back what the user leaves selected. For the bytes 0 and 1 both duties are met. For any other mezzanine byte the first one fails, and the second then turns that display error into a changed word.

The cause starts in SelectFromWord. It extracts one byte and selects CARD_FITTED when that byte is 1 and NO_CARD otherwise. Its comment says openly that a byte such as 2 selects "None", so that the selection stays within the two entries. That protects the control from an invalid position, but it also makes a card the wizard cannot name look exactly like an empty slot.

GetNextStep then completes the loss. It passes H450ConfigWord two booleans, each saying whether a choice stands at CARD_FITTED, and H450ConfigWord starts from word & CONFIG_KEPT_BITS, where CONFIG_KEPT_BITS is 0x000000FF. Both mezzanine bytes are therefore cleared and rebuilt from those booleans alone, and a byte of 2 has no way through.

Take the word 0x02000103. Today mezzanine 1 shows "None", and pressing Next without touching anything stores 0x00000103. With 0x01020105 the H450P is recognised and kept, but the 2 in the mezzanine 2 byte disappears, and the stored word is 0x01000105. In both cases the page tells the user that the correct values should already be selected for a plain software update, which is untrue for these words. The word is stamped into the main firmware, so the loss does not end with the wizard run.

I want the choice to represent the unnamed byte honestly. When the byte is neither NO_CARD nor CARD_FITTED, the choice gets a third entry, "Unknown (0x02)" for a byte of 2, and that entry is preselected. The two existing entries keep their order and positions, so whoever selects position 0 or 1 still gets "None" or the named card. The third entry exists only when the word calls for it, so the usual boards see the same two entries as now.

Another way would be to leave the page as it is and have GetNextStep restore an unnamed byte whenever the choice stands at "None". That would be shorter, but it would take away the user's ability to clear the byte, because "None" would mean both "no card" and "whatever was there". Refusing to continue on such a word is no better, since it would block a software update that needs no decision at all.

The remaining question is where GetNextStep finds the byte to write back. Reading it from the stored word again looks simple, but Next has already overwritten that word if the user once chose "None" and later returns to the same controls. I prefer to attach the byte to each entry as the choice's client data: 0 for "None", 1 for the named card, and the original byte for the unknown one. The selected entry then says by itself what it stands for, and a choice with nothing selected still counts as no card.

H450ConfigWord keeps its signature and its results, because its declaration is shared and its two booleans are the right interface for the named cards. GetNextStep calls it exactly as before in meaning, then passes its result through KeepUnknownCard for each slot, which ORs an unnamed byte back into its own position and returns the word untouched for a named card or an empty slot. The comment above H450ConfigWord should state that it drops such bytes, so that a later reader does not rely on it alone.

With the new lines, 0x02000103 preselects the unknown entry for mezzanine 1, and Next stores 0x02000103 again. The word 0x01020105 shows H450P and "Unknown (0x02)", and it also comes back unchanged. If the user picks "None" for mezzanine 2 in that second case, the result is 0x01000105, the same as today, but now by choice.

Not every odd byte is a card, though. CONFIG_H420 is 0x10000000, which lies inside the mezzanine 1 byte. A user who first picks an H420 and then goes back to an H450 can probably arrive here with that mark still in the word. Showing it as unknown card 0x10 would be wrong, and keeping it would be worse, because an H450 word would then carry the H420 mark. CardFromWord therefore treats a byte containing the mark as no card, so 0x10000003 still becomes 0x00000103. Shifted down for mezzanine 2, the mark falls outside the byte, so that slot is unaffected.

The other special case is a word that has never been written. Erased flash normally reads as all ones, and I infer that such a word can reach this page. A byte of 0xFF gives "None" today, and offering it as an unknown card would invent hardware and preserve the blank value. I keep it as no card, so 0xFFFFFFFF with both choices left at "None" still gives 0x000001FF.

The user also needs to know what an unknown entry means. When either slot has one, I add a short paragraph to the message saying that leaving it selected keeps the card's setting. The existing text stays as a separate translatable string, so its translation still applies, and the message still wraps with the added paragraph included. This requires the word to be decoded before the message is built, which also means the choices and the message work from the same two values.

The log line should not claim less than what is stored. For a kept byte I append its bits at their place in the word, so the first example logs "H450S,unknown 0x02000000" and the second "H450S,H450P,unknown 0x00020000". Using the full word position distinguishes the two slots without further wording. Selections of named cards log the same text as before.

A test should build the page with 0x02000103, check that mezzanine 1 has three entries with the last one selected, and check that Next leaves the word unchanged. It should repeat this for the mezzanine 2 byte and then select "None" to see the byte cleared. The words 0x10000003 and 0xFFFFFFFF should each give two entries per choice with "None" selected, and 0x01010100 should still preselect H450P and J500 and pass through Next unchanged.

@@ -2,7 +2,8 @@
  * Asks which mezzanine cards an H450 video board carries and stores the answer in the target's
  * hardware configuration word. IsApplicable decides whether the question is needed and may itself
  * adjust the word when it is not. CreatePanel preselects the choices from the word, and
- * GetNextStep packs the user's selection back into it through H450ConfigWord.
+ * GetNextStep packs the user's selection back into it through H450ConfigWord. A card that has no
+ * name here is offered as an unknown entry, so that a plain Next does not drop it from the word.
  */
 #include <wx/wx.h>
 
@@ -14,27 +15,70 @@
 
 namespace
 {
-// Mezzanine 1 sits in bits 24-31 of the word, mezzanine 2 in bits 16-23; the value is the
-// index of the card in its choice.
+// Mezzanine 1 sits in bits 24-31 of the word, mezzanine 2 in bits 16-23. Each entry of a choice
+// carries the byte it stands for as its client data.
 const int MEZZANINE1_SHIFT = 24;
 const int MEZZANINE2_SHIFT = 16;
-// These two values serve both as the byte in the word and as the position in the choice, so the
-// entries must be appended in this order.
-const int NO_CARD = 0;
-const int CARD_FITTED = 1;
-
-// Takes one byte of the word: 0x01000000 shifted by 24 gives 1 and selects the card. A byte other
-// than 1, such as 2, selects "None", so the selection stays within the two entries.
-void SelectFromWord(wxChoice* choice, uint32_t word, int shift)
-{
-    const uint32_t value = (word >> shift) & 0xFF;
-    choice->SetSelection(value == CARD_FITTED ? CARD_FITTED : NO_CARD);
+// The bytes that every choice has an entry for.
+const uint32_t NO_CARD = 0;
+const uint32_t CARD_FITTED = 1;
+// A byte that was never written reads as all ones and names no card.
+const uint32_t BLANK_BYTE = 0xFF;
+
+bool IsUnknownCard(uint32_t card)
+{
+    return card != NO_CARD && card != CARD_FITTED;
+}
+
+// Takes one byte of the word: 0x01000000 shifted by 24 gives 1, the named card. The H420 mark lies
+// within the byte of mezzanine 1 and is no card, so a byte with it counts as none.
+uint32_t CardFromWord(uint32_t word, int shift)
+{
+    const uint32_t card = (word >> shift) & 0xFF;
+    const uint32_t h420Mark = (CONFIG_H420 >> shift) & 0xFF;
+    return card == BLANK_BYTE || (card & h420Mark) != 0 ? NO_CARD : card;
+}
+
+// Selects the new entry when it stands for the fitted card.
+void AppendCard(wxChoice* choice, const wxString& name, uint32_t card, uint32_t fitted)
+{
+    const int position = choice->Append(name, wxUIntToPtr(card));
+    if (card == fitted)
+        choice->SetSelection(position);
+}
+
+// A fitted card without a name gets a third entry that shows its byte.
+void FillChoice(wxChoice* choice, const wxString& cardName, uint32_t fitted)
+{
+    AppendCard(choice, _("None"), NO_CARD, fitted);
+    AppendCard(choice, cardName, CARD_FITTED, fitted);
+    if (IsUnknownCard(fitted))
+        AppendCard(choice, wxString::Format(_("Unknown (0x%02X)"), fitted), fitted, fitted);
+}
+
+uint32_t SelectedCard(const wxChoice* choice)
+{
+    const int position = choice->GetSelection();
+    if (position == wxNOT_FOUND)
+        return NO_CARD;
+    return static_cast<uint32_t>(wxPtrToUInt(choice->GetClientData(position)));
+}
+
+// Puts the byte of an unknown card back into the word and adds it to the log text.
+uint32_t KeepUnknownCard(uint32_t word, uint32_t card, int shift, wxString& text)
+{
+    if (!IsUnknownCard(card))
+        return word;
+    const uint32_t bits = card << shift;
+    text += wxString::Format(",unknown 0x%08X", bits);
+    return word | bits;
 }
 } // namespace
 
 // Starts from the kept bits of the old word and adds the options given by the arguments, while
 // text collects their names for the log. With isK310 false, h450p true and j500 false, the text
-// grows to "H450S,H450P," and ends as "H450S,H450P".
+// grows to "H450S,H450P," and ends as "H450S,H450P". The byte of an unknown card is dropped here;
+// GetNextStep puts it back when the user keeps that card.
 uint32_t H450ConfigWord(uint32_t word, bool isK310, bool h450p, bool j500, wxString& text)
 {
     uint32_t result = word & CONFIG_KEPT_BITS;
@@ -91,12 +135,17 @@
     panel->Hide();
     panel->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, wxS("panel"));
 
+    const uint32_t word = m_setup->m_target.m_hardwareConfig;
+    const uint32_t card1 = CardFromWord(word, MEZZANINE1_SHIFT);
+    const uint32_t card2 = CardFromWord(word, MEZZANINE2_SHIFT);
+    wxString text = _("Please make sure the correct hardware options for the H450 are selected below and then "
+                      "press Next to continue.\n\nIf you are only performing a software update, the correct "
+                      "values should already be selected by default.");
+    if (IsUnknownCard(card1) || IsUnknownCard(card2))
+        text += "\n\n" + _("An unknown entry stands for a card that this wizard has no name for. Leave it "
+                           "selected to keep the card's setting.");
     wxStaticText* message =
-        new wxStaticText(panel, wxID_ANY,
-                         _("Please make sure the correct hardware options for the H450 are selected below and then "
-                           "press Next to continue.\n\nIf you are only performing a software update, the correct "
-                           "values should already be selected by default."),
-                         wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
+        new wxStaticText(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     // Wraps 40 pixels short of the parent's width: a client area 500 wide gives lines of up to
     // 460.
     message->Wrap(parent->GetClientSize().GetWidth() - 40);
@@ -108,16 +157,9 @@
                                             wxS("staticText"));
     m_mezzanine2 = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                 wxDefaultValidator, wxS("choice"));
-    m_mezzanine1->Append(_("None"));
-    m_mezzanine1->Append(wxS("H450P"));
+    FillChoice(m_mezzanine1, wxS("H450P"), card1);
     // A J500 card already fitted must be kept in the word, so it is offered and preselected.
-    m_mezzanine2->Append(_("None"));
-    m_mezzanine2->Append(wxS("J500"));
-
-    // The choices must already hold their entries here, as a selection needs an existing position.
-    const uint32_t word = m_setup->m_target.m_hardwareConfig;
-    SelectFromWord(m_mezzanine1, word, MEZZANINE1_SHIFT);
-    SelectFromWord(m_mezzanine2, word, MEZZANINE2_SHIFT);
+    FillChoice(m_mezzanine2, wxS("J500"), card2);
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(message, 0, wxALL, 5);
@@ -139,10 +181,14 @@
 int CSelectGX40BConfigStep::GetNextStep()
 {
     CBuildInfo& target = m_setup->m_target;
+    const uint32_t card1 = SelectedCard(m_mezzanine1);
+    const uint32_t card2 = SelectedCard(m_mezzanine2);
     wxString text;
-    target.m_hardwareConfig = H450ConfigWord(target.m_hardwareConfig, target.m_model == "K310",
-                                             m_mezzanine1->GetSelection() == CARD_FITTED,
-                                             m_mezzanine2->GetSelection() == CARD_FITTED, text);
+    uint32_t word = H450ConfigWord(target.m_hardwareConfig, target.m_model == "K310", card1 == CARD_FITTED,
+                                   card2 == CARD_FITTED, text);
+    word = KeepUnknownCard(word, card1, MEZZANINE1_SHIFT, text);
+    word = KeepUnknownCard(word, card2, MEZZANINE2_SHIFT, text);
+    target.m_hardwareConfig = word;
     wxLogMessage("user selection: Video Config = %s", text);
     return STEP_NEXT;
 }
